The journal entry for a run holds everything in one line of text, so finding the runs of one login, one run id or one argument means parsing that text and knowing its quoting. Store these values as journal fields of their own too: VIVEVEZAZO_MID, VIVEVEZAZO_USER, VIVEVEZAZO_ARGC with the number of words, and a VIVEVEZAZO_ARG for each of the first 128 masked words, unquoted. Leave VIVEVEZAZO_USER out when the login lookup fails, so that a placeholder is not mistaken for an account. The message text, priority and identifier must stay as they are.

WriteAuditLine sends three fields today: MESSAGE, PRIORITY=6 and SYSLOG_IDENTIFIER=vivevezazo. The run id, the login name and the argument words exist as separate values inside the function, but AuditMessage flattens them into one string before anything is sent. The journal can match entries exactly on a field, and here the useful values are available to it only as parts of a sentence.

The text form is also awkward to search. Each word passes through EscapeParam and, where that asks for it, core::Quote. For the word x$y, EscapeParam puts a backslash before the dollar sign, and Quote then doubles that backslash, so the message holds "x\\$y" with the quotes. Someone who looks for the word as it was passed has to know both steps. I don't want to alter the quoting, because existing readers of the message probably depend on it and a test fixes the output of AuditMessage.

So the entry should carry the separate values next to the message. I choose the names VIVEVEZAZO_MID, VIVEVEZAZO_USER, VIVEVEZAZO_ARGC and VIVEVEZAZO_ARG. The prefix follows the identifier that the entry already has, and it keeps these fields apart from names that other programs write. The names become something that people type into queries, so they belong in one group of constants with a comment on how they are used.

The present call, sd_journal_send, takes its fields as a fixed list of variadic arguments. The number of argument words is known only at run time, so that call does not fit one field per word. The same library offers sd_journal_sendv, which takes an array of iovec and a count. It reads no format string at all, so the reason for passing the message through %s disappears, and percent signs in a word remain plain characters.

An iovec only points at its bytes, so something has to own the "NAME=value" strings until the call returns. A small JournalEntry class does that: Add stores the joined string, and Send builds the iovec array and makes the call. The array must be built in Send and not in Add. A growing vector moves its strings, and a short std::string keeps its characters inside the object, so a pointer taken earlier could dangle.

Take a run with the words vivevezazo and history, started by root. Today the entry has a message ending in "user: root command: vivevezazo history", plus the priority and the identifier. With the new code those three fields have the same values, and the entry also has VIVEVEZAZO_USER=root, the run id in VIVEVEZAZO_MID, VIVEVEZAZO_ARGC=2, VIVEVEZAZO_ARG=vivevezazo and VIVEVEZAZO_ARG=history. A query for VIVEVEZAZO_ARG=history then finds the run without any text matching. For x$y the argument field is VIVEVEZAZO_ARG=x$y, while the message keeps its quoted form.

Repeating one field name within an entry is allowed in the journal, and a match succeeds if any of the values is equal. What the journal does not promise is the order of the fields, and as far as I know it stores two identical fields of an entry once. The argument fields are therefore good for searching but cannot rebuild the command line. Numbered names such as one per position would keep the order, but then a search would have to know where a word stood. The message already preserves order and repetition, so I keep the plain repeated name and say so in a comment.

The number of argument fields needs a limit. As I know the library, it splits a field whose value contains a line feed into up to five pieces, and Linux accepts at most 1024 pieces in one send. The journal daemon probably also refuses an entry with too many fields. Going over either limit would lose the whole entry, including the message that is written without trouble today. With 128 words the worst case is 640 pieces plus a handful for the other fields, which leaves ample room.

A run with 200 words then shows VIVEVEZAZO_ARGC=200 and argument fields for the first 128 words, while the message still contains all 200. The count is taken from the whole list and not from the fields that were stored, so a reader can tell that words were left out of the fields: any count above 128 means so. An empty word gives VIVEVEZAZO_ARG= with an empty value, which is a valid field, and I see no reason to skip it.

The login name needs some care. When CurrentUser fails, the function warns and puts the word "unknown" into the message. Copying that into VIVEVEZAZO_USER would make a failed lookup look the same as an account that is really called unknown. I add the field only in the branch where the lookup succeeded. The message still says "unknown" in the other case, and the existing warning stays.

The remaining behaviour stays in place. The probe still comes first and ErrJournalUnavailable is still returned when nothing answers, so a host without a journal pays nothing for the new fields. sd_journal_sendv reports failure as a negative errno, as the present call does, so the check on rc and the "Failed to log to journald" warning need no change. The words are already masked when the function receives them, and the new fields must use that same list, because nothing here hides a secret. The comment at the top should state that this covers the fields as well as the message.

A check against a host with a running journal should read one entry back and compare MESSAGE, PRIORITY and SYSLOG_IDENTIFIER with what is written today. It should then look for the run id, the login and each word in the new fields. Useful words are one with a space, one with a percent sign, one with a line feed and an empty one. A list of more than 128 words should still produce an entry, with the full count in VIVEVEZAZO_ARGC. The existing expectation on AuditMessage holds as it is, since the text it builds is not touched.

@@ -2,19 +2,23 @@
  * Builds and sends the journal line that records a run. WriteAuditLine first probes the journal
  * socket and stops there when nothing answers; otherwise it looks up the login name, and
  * AuditMessage joins the argument words, each passed through EscapeParam and, where that asks for
- * it, core::Quote. The words must arrive already masked, since nothing here hides a secret. Apart
+ * it, core::Quote. Beside that message the entry carries the run id, the login name and the words
+ * as fields of their own, unquoted, so that the journal can be searched by them. The words must
+ * arrive already masked, since nothing here hides a secret in the message or in the fields. Apart
  * from a missing journal, failures end as warnings in the log.
  */
 #include "cmd/audit.h"
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,17 @@
 
 namespace vvz::cmd {
 namespace {
+
+// The searchable fields of an audit entry, as in "journalctl VIVEVEZAZO_USER=root". People type
+// these names into queries, so they stay as they are.
+constexpr std::string_view kFieldMid = "VIVEVEZAZO_MID";
+constexpr std::string_view kFieldUser = "VIVEVEZAZO_USER";
+constexpr std::string_view kFieldArgCount = "VIVEVEZAZO_ARGC";
+constexpr std::string_view kFieldArg = "VIVEVEZAZO_ARG";
+
+// An entry with too many fields is lost as a whole, message included. The library sends a field
+// in up to five pieces and the kernel takes 1024 pieces at once; this stays well below that.
+constexpr size_t kMaxArgFields = 128;
 
 bool IsLetterOrDigit(char32_t r) {
   if (r < 0x80) return std::isalnum(static_cast<int>(r)) != 0;
@@ -48,6 +63,41 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// One journal entry being put together. It owns the "NAME=value" texts until they are sent.
+class JournalEntry {
+ public:
+  // The value is taken byte for byte; line feeds and percent signs need no escaping.
+  void Add(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field += name;
+    field += '=';
+    field += value;
+    fields_.push_back(std::move(field));
+  }
+
+  // Returns a negative error number on failure.
+  int Send() {
+    // Built only now: adding a field can move the earlier texts to another address.
+    std::vector<iovec> parts;
+    parts.reserve(fields_.size());
+    for (auto& field : fields_) parts.push_back(iovec{field.data(), field.size()});
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// One field per word, all under the same name, so that a search finds a word at any position. The
+// journal keeps neither the order nor the repetition of such fields; the message has both. The
+// count covers every word, also those beyond kMaxArgFields.
+void AddArgFields(JournalEntry& entry, const std::vector<std::string>& args) {
+  entry.Add(kFieldArgCount, std::to_string(args.size()));
+  size_t n = std::min(args.size(), kMaxArgFields);
+  for (size_t i = 0; i < n; ++i) entry.Add(kFieldArg, args[i]);
 }
 
 }  // namespace
@@ -103,15 +153,21 @@
 core::Error WriteAuditLine(const logger::LoggerPtr& log, const util::uuid::UUID& mid,
                            const std::vector<std::string>& maskedArgs) {
   if (!JournalAvailable()) return ErrJournalUnavailable;
+  JournalEntry entry;
   std::string user = "unknown";
   if (auto u = CurrentUser()) {
     user = *u;
+    // Only a name that was found becomes a field, so "unknown" there is always a real login.
+    entry.Add(kFieldUser, user);
   } else {
     log->Warnw("get current user info failed", "error", u.error());
   }
-  std::string message = AuditMessage(mid, user, maskedArgs);
-  // The message goes in as an argument of %s, so percent signs in it are not read as a format.
-  int rc = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=6", "SYSLOG_IDENTIFIER=vivevezazo", nullptr);
+  entry.Add("MESSAGE", AuditMessage(mid, user, maskedArgs));
+  entry.Add("PRIORITY", "6");
+  entry.Add("SYSLOG_IDENTIFIER", "vivevezazo");
+  entry.Add(kFieldMid, mid.String());
+  AddArgFields(entry, maskedArgs);
+  int rc = entry.Send();
   if (rc < 0) log->Warnw("Failed to log to journald", "error", core::New(core::ErrnoText(-rc)));
   return {};
 }
